When a group holds a row that names a variable but has nothing after its '=', such as "int P502 =", WriteVariable ignores it and appends a second row for the same name. The valueless row stays behind, and writing an empty value repeatedly adds a row each time. WriteVariable should fill in the first such row where it stands, using the kind it is given, so that the group keeps one row per name. A row that already declares the name with a value still takes precedence. Reading, finding and UpdateVariable should treat valueless rows as they do today.

WriteVariable has two outcomes today. It calls UpdateVariable, and if that returns 0 it appends the text from DeclarationText as a new row. A row like "int P502 =" falls between the two: it names the variable, but ParseVariableDeclaration returns DeclNone for it because the value text is empty. The update therefore finds nothing, and the group ends up with two rows for P502.

Such a row need not come from a hand edit. DeclarationText joins the keyword, the name, " = " and the value text, so an empty value text gives "int P502 = ", which no longer parses as a declaration. Writing an empty value for a new name therefore appends a valueless row, and writing it again appends another, because the first one cannot be found.

Take a group whose rows are "int P502 =" and "int P15 = 1", and a call that writes P502 as DeclInt with the value text "2". In the parser, the text after the keyword is "P502 =", the name ends at position 5, and the value starts at position 6, which is the end of the text. The value is empty, so the result is DeclNone and "int P502 = 2" becomes row 3. With the new behaviour row 1 becomes "int P502 = 2" and the group still has two rows.

The simplest idea would be to let ParseVariableDeclaration accept an empty value. I reject that because its result is public. The report interpreter and the settings code in ProjektiVektori both call it, and they would suddenly receive declarations with an empty value text. An int line would also report 0 as though someone had written it. Valueless rows must remain non-declarations for every reader, and only WriteVariable should look for them.

Writing a placeholder such as a pair of quotes for an empty value is another option. That would change what is stored in the files, and readers would get the quotes back as the value text. It would also do nothing for a row that is already valueless. Filling in the existing row needs no new format.

To recognise the row I need the same splitting rules that the parser uses: the keyword in either case, the quoted part of a name, and the trimming. I do not want a second copy of those rules, so I move the splitting into an internal splitDeclaration that returns the kind, the name, the value and whether the line ends at the '='. ParseVariableDeclaration then only judges those parts and fills its outputs. It still writes nothing before it knows that both name and value are present.

The length check cannot stay in the shared part. It demands 7 characters for an int line, and "int a=" has 6, so the shortest valueless row would be refused before it is split. The check is also redundant for real declarations. The keyword with its blank takes 4 or 7 characters, and a non-empty name, the '=' and a non-empty value need at least 3 more, which gives the same limits of 7 and 10. The test for an empty name or value therefore refuses every line that the length check refuses.

An empty value alone is not a sufficient condition. In "int a = = 5" the value between the two '=' characters is empty, yet there is text after it that overwriting the row would destroy. I therefore require that the '=' after the name is the last character of the trimmed line. For "int a =" the value starts at position 3 of "a =", which is its length, so the row qualifies. For "a = = 5" the value also starts at position 3 but the length is 7, so the row is left alone and the new value is appended as it is now.

The order of the searches matters when a group holds both "int P502 =" and, further down, "int P502 = 4". UpdateVariable runs first, so the second row is rewritten just as it is today, and the valueless row is not touched. Only when no declaration is found does WriteVariable look for a valueless row, and it takes the first one. UpdateVariable keeps returning 0 when the name appears only in a valueless row, which matches its contract of rewriting a row that declares the name.

The kind needs some care. For an existing declaration the row's own kind wins, and applying that here would seem consistent. However, if the row is "string P502 =" and the caller writes an int, keeping the keyword would produce a string line, for which the parser sets no integer. ProjektiVektori writes its settings as DeclInt and reads them back through the integer output, so it would lose the number. Today's appended row has the caller's kind, and the filled row should have it too. The existing fallback to DeclString for an unknown kind has to run before the text is built, so that it covers both outcomes.

An empty name deserves one guard. The line "int =" splits into an empty name and ends at the '=', so a write with an empty name would match it. I exclude empty names from the new search, and such a call appends as before. A missing group has a row count of 0, so the search finds nothing there and AddRow still creates the group.

Tests should pin the row count and the text of the filled row, including the shortest form "int a=". They should also cover a "string" row filled by an int write, a later full declaration that takes precedence, and "int a = = 5" staying untouched. Writing an empty value twice for a new name should leave one row. Finally, ParseVariableDeclaration should still return DeclNone for "int a =" with its outputs unchanged, and HasVariable should still return 0 for a name that has only such a row.

@@ -2,8 +2,8 @@
  * Reads and writes typed, named values held as text rows of a group. ParseVariableDeclaration
  * takes a line apart and DeclarationText puts one together; findRow runs the parser over the
  * group's rows, and finding, testing and updating a variable all rest on it. WriteVariable tries
- * the update first and appends only when that finds no row. Keywords match in either case, but
- * names must match exactly.
+ * the update first, then fills in a row that names the variable but holds no value, and appends
+ * only when there is neither. Keywords match in either case, but names must match exactly.
  */
 #include "Declarations.h"
 
@@ -43,9 +43,21 @@
     return keyword + name + " = " + valueText;
 }
 
-int ParseVariableDeclaration(const std::string& line, std::string* name, std::string* valueText,
-                             int* integer, double* real)
-{
+namespace {
+
+// A line "keyword name = value" taken apart. The kind is DeclNone when the line has no keyword
+// or no '='; the name and the value may be empty.
+struct DeclarationParts {
+    int kind = DeclNone;
+    std::string name;
+    std::string value;
+    // The line ends at the '=' after the name, as in "int a =".
+    bool endsAtEquals = false;
+};
+
+DeclarationParts splitDeclaration(const std::string& line)
+{
+    DeclarationParts parts;
     std::string t = Trim(line);
     int kind = DeclNone;
     std::size_t keywordLength = 0;
@@ -59,12 +71,8 @@
         kind = DeclString;
         keywordLength = 7;
     } else {
-        return DeclNone;
-    }
-    // The shortest declarations are "int a=1" with 7 characters and "double a=1" or "string a=1"
-    // with 10.
-    if (t.size() < (kind == DeclInt ? 7u : 10u))
-        return DeclNone;
+        return parts;
+    }
     std::string rest = t.substr(keywordLength);
     // The name: from the start (after blanks) to the first '='.
     std::size_t nameStart = 0;
@@ -72,22 +80,36 @@
         ++nameStart;
     std::size_t nameEnd = partEnd(rest, nameStart);
     if (nameEnd >= rest.size())
-        return DeclNone;  // no '='
-    std::string n = Trim(rest.substr(nameStart, nameEnd - nameStart));
+        return parts;  // no '='
+    parts.kind = kind;
+    parts.name = Trim(rest.substr(nameStart, nameEnd - nameStart));
     std::size_t valueStart = nameEnd + 1;
     // A further '=' ends the value, so "int a = 5 = 6" has the value text "5".
     std::size_t valueEnd = partEnd(rest, valueStart);
-    std::string v = Trim(rest.substr(valueStart, valueEnd - valueStart));
+    parts.value = Trim(rest.substr(valueStart, valueEnd - valueStart));
+    // The line is trimmed, so the '=' is its last character when only blanks follow it.
+    // "int a = = 5" has an empty value too, but does not end there.
+    parts.endsAtEquals = valueStart == rest.size();
+    return parts;
+}
+
+} // namespace
+
+int ParseVariableDeclaration(const std::string& line, std::string* name, std::string* valueText,
+                             int* integer, double* real)
+{
+    const DeclarationParts parts = splitDeclaration(line);
+    const int kind = parts.kind;
     // The outputs are written only after this check, so a line that is no declaration leaves them
     // untouched.
-    if (n.empty() || v.empty())
+    if (kind == DeclNone || parts.name.empty() || parts.value.empty())
         return DeclNone;
     if (name)
-        *name = n;
+        *name = parts.name;
     if (valueText)
-        *valueText = v;
+        *valueText = parts.value;
     if (kind == DeclInt || kind == DeclDouble) {
-        double x = num::parseLeadingDouble(v);
+        double x = num::parseLeadingDouble(parts.value);
         if (real)
             *real = x;
         if (kind == DeclInt && integer) {
@@ -118,6 +140,19 @@
                 *kind = k;
             return r;
         }
+    }
+    return 0;
+}
+
+// Row (1-based) of the first row of the group that gives name but ends at the '=', as in
+// "int a =", 0 when none. Such a row is no declaration, so findRow passes over it.
+int findRowWithoutValue(const CSVTiedosto& file, int group, const std::string& name)
+{
+    int rows = file.GetRowCount(group);
+    for (int r = 1; r <= rows; ++r) {
+        const DeclarationParts parts = splitDeclaration(file.GetRow(group, r));
+        if (parts.endsAtEquals && !parts.name.empty() && parts.name == name)
+            return r;
     }
     return 0;
 }
@@ -165,8 +200,15 @@
     // For a name already declared, the kind passed in has no effect.
     if (UpdateVariable(file, group, name, valueText))
         return;
-    // Only kinds 1 to 3 have a keyword; any other is appended as a string.
+    // Only kinds 1 to 3 have a keyword; any other is written as a string.
     if (kind < DeclString || kind > DeclInt)
         kind = DeclString;
-    file.AddRow(group, DeclarationText(kind, name, valueText));
-}
+    const std::string text = DeclarationText(kind, name, valueText);
+    // A row without a value is filled in where it stands. It takes the kind passed in, whatever
+    // its own keyword is, so that the value reads back as the kind it was written as.
+    int row = findRowWithoutValue(file, group, name);
+    if (row != 0)
+        file.SetRow(group, row, text);
+    else
+        file.AddRow(group, text);
+}
